The receive and dispatch fuzz target lets the operator open a setpoint block between arrivals, but then there is nothing for the operator to do in the four-parameter panel. No action types into a parameter box, writes a parameter or closes the panel. Frames that arrive while a parameter is half typed, or just after the panel closes, are therefore not exercised from the operator's side. Let marked pieces do these three things, with the typed text chosen by the fuzzer, and only where the operator could reach the control. First bytes 0 to 5 must keep their present action; higher ones may change theirs.

The Action enumeration lists what an operator can do between arrivals: double click, click, Escape, a timer tick, OpenSetpoint and SendValue. OpenSetpoint leads into a setpoint block, but no action works inside the panel it may open. SendValue goes through Toolbar_ButtonClick with tb::kSendSetpoint, which writes the value selected in the picture and not a parameter of the open block. So the target gets as far as the panel's door and stops there.

That matters because the panel has state of its own. SetpointPanel holds four text boxes, four send buttons and a cancel button, and it remembers what each box showed last so that it can tell typing from the server's value. The interesting orders are a new picture, a value or a logout arriving while a box holds typed text, and frames arriving after the block has been closed. At present no action brings about the typing or the closing.

I add three actions: TypeParameter, WriteParameter and CloseSetpoint. They call what the panel already offers: SetText on a box in Text_SPV, Command_SendSPV_Click and Command_CancelSPV_Click. Calling the handlers directly matches the way SendValue calls the toolbar handler. I could instead feed single characters to Text_SPV_KeyPress, but each character would cost a whole piece and a useful number would seldom form. Setting the text at once is like pasting it, and it also lets the fuzzer try bytes that are not a number.

An operator cannot press a hidden or disabled button, so a finding made that way would be noise. WithinReach therefore asks whether Frame_SPV is visible and whether the control itself is visible and enabled, and typing also requires that the box is not locked. I could test m_SPVElement instead, but a block edited in the curve editor is probably open in that sense too, without this panel showing. Going by what is on screen also keeps the actions possible if the panel ever stays up without its block, which is a state worth fuzzing.

The index follows the pattern of the other actions: a big-endian short after the action byte, read as unsigned and reduced by the array's size. The text is whatever follows, from offset kTypedTextAt, which is 3. substr throws when its start lies past the end, so I clamp the start to the piece's size. A piece that holds the action byte alone then names box 0 and empties it, since String2Short reads missing bytes as 0.

The new enumerators go directly before Count, so the earlier ones keep their values. The first byte is probably reduced modulo Count, which grows from 6 to 9, so first bytes 0 to 5 choose what they chose before, while some higher ones change. A saved input that uses such a byte still runs but may take another path. I accept that, because the alternative is a second selector byte that would shift the layout of every action.

Take a marked piece with the bytes 06 00 01 34 32. Under the present enumeration 6 falls back to DoubleClick, at the point 1, 13362. With the new one it is TypeParameter for box 1 with the text "42", provided that the panel is showing. The piece 07 00 05 is a Click today; it becomes WriteParameter with index 5 reduced to 1, so it presses the second send button. While the panel is hidden, both pieces leave the control alone.

I add no new property. It is tempting to demand that m_SPVElement is null after CloseSetpoint, but that depends on how Command_CancelSPV_Click ends, which I would have to confirm first. The invariants already checked after each piece, together with the sanitizers, should catch a block that outlives its picture. What still has to be checked is whether leaving a box with typed text raises a question, and that the fixture's ScriptedDialogs answers it without a script. A good seed opens a block, types, writes, and then delivers a new picture; a second one closes the block before a late value arrives.

@@ -7,7 +7,8 @@
 // picture, and the setpoint menu lists each known block of it once. The sanitizers watch the rest.
 //
 // A marked piece is an operator's action instead of an arrival: its first byte chooses it, the next
-// four are a point (two big-endian shorts) or an index.
+// four are a point (two big-endian shorts), or the next two are an index (one such short). The text
+// typed into a setpoint parameter is the rest of the piece after its index.
 
 #include "ElementModelCheck.h"
 #include "FuzzControl.h"
@@ -16,6 +17,8 @@
 #include "core/FrameCutter.h"
 #include "picture/PictureModel.h"
 #include "picture/PictureView.h"
+#include "platform/Widgets.h"
+#include "setpoints/SetpointPanel.h"
 #include "toolbar/ToolbarTable.h"
 
 #include <algorithm>
@@ -26,7 +29,27 @@
 
 using namespace pelorin;
 
-enum class Action : uint8_t { DoubleClick, Click, Escape, TimerTick, OpenSetpoint, SendValue, Count };
+// A new action goes last, before Count, so that the earlier ones keep their values.
+enum class Action : uint8_t {
+    DoubleClick,
+    Click,
+    Escape,
+    TimerTick,
+    OpenSetpoint,
+    SendValue,
+    TypeParameter,
+    WriteParameter,
+    CloseSetpoint,
+    Count,
+};
+
+// Where a typed text starts in its piece: after the action and the index.
+constexpr size_t kTypedTextAt = 3;
+
+// Whether the operator can use this control of the setpoint panel now.
+bool WithinReach(const SetpointPanel& panel, const ControlBase& control) {
+    return panel.Frame_SPV->Visible() && control.Visible() && control.Enabled();
+}
 
 int16_t ShortAt(std::string_view bytes, size_t at) {
     return static_cast<int16_t>(String2Short(bytes, static_cast<int64_t>(at)));
@@ -67,6 +90,27 @@
     case Action::SendValue:
         c.Toolbar_ButtonClick(tb::kSendSetpoint);
         break;
+    case Action::TypeParameter: {
+        SetpointPanel& panel = c.setpoints();
+        const size_t index = static_cast<uint16_t>(ShortAt(bytes, 1)) % panel.Text_SPV.size();
+        TextBox& box = *panel.Text_SPV[index];
+        if (WithinReach(panel, box) && !box.Locked())
+            box.SetText(std::string(bytes.substr(std::min(kTypedTextAt, bytes.size()))));
+        break;
+    }
+    case Action::WriteParameter: {
+        SetpointPanel& panel = c.setpoints();
+        const size_t index = static_cast<uint16_t>(ShortAt(bytes, 1)) % panel.Command_SendSPV.size();
+        if (WithinReach(panel, *panel.Command_SendSPV[index]))
+            panel.Command_SendSPV_Click(static_cast<int16_t>(index));
+        break;
+    }
+    case Action::CloseSetpoint: {
+        SetpointPanel& panel = c.setpoints();
+        if (WithinReach(panel, *panel.Command_CancelSPV))
+            panel.Command_CancelSPV_Click();
+        break;
+    }
     case Action::Count:
         break;
     }
